SentencePiece vocabularies can carry byte pieces, named "<0x00>" to "<0xFF>", so that characters without a piece of their own can still be encoded. The SentencePiece encoder ignores this use of them: such a character becomes the unknown id, and its content is lost. It should be encoded as its byte pieces when the id window holds one for each of its bytes, and stay unknown otherwise.

Once merging has finished, the last loop looks up each symbol in `range`. If there is no entry, or if the entry carries the unknown id, it pushes `unk`, and it skips even that when the previous id is already `unk`. The loop never considers that `range` may also hold pieces such as "<0xE3>", which exist to spell characters outside the vocabulary. The loss is worst for scripts that the vocabulary covers thinly, because a whole run of unmatched characters shrinks to a single id.

Take a vocabulary with the byte pieces "<0xE3>", "<0x81>", "<0x82>" and "<0x84>" but no piece for "あ" (E3 81 82) or "い" (E3 81 84). For the symbols "あ" and "い" in a row, the present loop pushes `unk` for the first and nothing for the second. With the fallback, "あ" gives the ids of "<0xE3>", "<0x81>", "<0x82>" and "い" gives those of "<0xE3>", "<0x81>", "<0x84>", so six ids keep both characters apart. If "<0x84>" is missing, "あ" still gives its three ids and "い" gives `unk`.

The fallback belongs in the unknown branch of that loop and not before merging. Splitting characters into bytes earlier would let bytes compete with ordinary pieces, whereas here a symbol that matches a normal piece keeps its id. I look the byte pieces up in `range` and not in the whole vocabulary, because the decoder of one model passes a lower and an upper id bound when it encodes a prefix, and an id outside those bounds would break that contract. I recognise the pieces by their spelling, with two uppercase hexadecimal digits, which is the form SentencePiece uses.

A symbol must be spelled completely or not at all, since half a character is worse than an honest unknown. The helper therefore remembers the length of `ids` and cuts back to it when a byte has no piece. That also keeps the collapsing of unknowns correct, because `ids.back()` is checked only after the cut. Malformed bytes need no special case: a lone FF becomes "<0xFF>" if that piece exists. A word-start marker without a piece follows the same rule and is spelled E2 96 81. Vocabularies without byte pieces get the same ids as today, because the first lookup in the helper fails.

The comment at the top of the file says that unmatched symbols become the unknown id, so it has to describe the new order. Tests should pin down a fully covered character, one with a missing byte piece after a covered one, a window that excludes the byte pieces, and two unknowns in a row still giving one id. Whether decoding turns byte pieces back into raw bytes still has to be checked separately; encoding does not depend on it.

@@ -2,8 +2,9 @@
  * Encodes text for SentencePiece vocabularies, optionally using only a window of token ids. The
  * text is normalized, spaces become word-start markers, and characters are merged greedily, lowest
  * piece id first, until no neighbouring pair forms a piece in the window. Symbols that still match
- * no piece become the unknown id. Malformed UTF-8 is carried through as opaque symbols instead of
- * raising an error.
+ * no piece are spelled with the vocabulary's byte pieces, or become the unknown id when the window
+ * lacks one of those. Malformed UTF-8 is carried through as opaque symbols instead of raising an
+ * error.
  */
 #include <algorithm>
 #include <cstdint>
@@ -93,6 +94,28 @@
         i = end;
     }
     return out;
+}
+
+// Appends the byte pieces ("<0x00>" to "<0xFF>") that spell `symbol`. When `range` lacks the piece
+// of any of its bytes, returns false and leaves `ids` as it was.
+bool append_byte_pieces(const std::string & symbol, const std::unordered_map<std::string, int> & range,
+                        std::vector<int> & ids) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t before = ids.size();
+    std::string piece = "<0x00>";
+    for (const char c : symbol) {
+        const auto b = static_cast<uint8_t>(c);
+        piece[3] = digits[b >> 4];
+        piece[4] = digits[b & 0x0F];
+        const auto it = range.find(piece);
+        if (it == range.end()) {
+            // Half a character is worse than an unknown, so the bytes already written go again.
+            ids.resize(before);
+            return false;
+        }
+        ids.push_back(it->second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,9 +199,10 @@
     for (const std::string & s : symbols) {
         const auto it = range.find(s);
         // A piece can carry the unknown id when that id came from unknown_id and lies in the
-        // window. Unknowns in a row collapse into one id.
+        // window. Byte pieces are tried before the unknown id, and unknowns in a row collapse into
+        // one id.
         if (it == range.end() || it->second == unk) {
-            if (ids.empty() || ids.back() != unk) {
+            if (!append_byte_pieces(s, range, ids) && (ids.empty() || ids.back() != unk)) {
                 ids.push_back(unk);
             }
         } else {
